The typing benchmark says a keystroke must stay well under a 16 ms frame, but it reports only an average, so a single keystroke that misses the frame goes unnoticed. It also covers only one letter in 5,000 lines. That says nothing about how the cost grows with the text, or what splitting a paragraph costs.

Please report the slowest keystroke and how many took longer than a frame, with the first letter and Backspace kept out of the figures. Please also measure a letter in a 50-line text and a line break in the 5,000-line one. The existing benchmark's name must stay.

The header comment sets a limit for one keystroke: well under a frame, 16 ms. The loop does not answer that question. It sends a letter or a Backspace, runs processEvents, and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counters are writes and lines, and neither says anything about time.

A small example shows the gap. Suppose a run has 1,000 keystrokes, of which 999 take 1 ms and one takes 40 ms. Today the report shows about 1.04 ms and looks healthy, although one keystroke lasted more than two frames. With the new counters the same run still shows about 1.04 ms, but slowest_ms is 40 and over_16ms is 1. That is the figure the header comment is really about.

I therefore time each pass of the loop with steady_clock, keep the maximum, and count the passes longer than 16 ms. The two clock reads cost far less than a key event followed by a repaint, so they should not disturb the average in any way that matters. I considered calling SkipWithError when a keystroke exceeds the frame, but a busy or slow machine would then turn a measurement into an error. A counter shows the fact and leaves the judgement to the reader.

A maximum is much more sensitive to one-off work than an average is. The spell checker loads its dictionary on a worker and announces it on the main thread, and the first key event probably also fills some caches in the editor. So I send one insertion and one Backspace before the loop starts. The pair leaves the text as it was and typed back at false, so the measured loop still begins with an insertion. This does not prove that all background spelling is finished by then. If the highlighter works through a long text in slices, some of that may still land in the first measured passes, which has to be checked when reading the numbers.

The unmeasured pair goes through the binding as well, so it raises writes by two. Simply setting writes back to 0 would weaken the present check, because an unexpected write during set-up currently makes writes differ from the iteration count. I therefore require writes to be exactly 2 after the pair, and stop with an error otherwise. Only then do I reset it, so the comparison with state.iterations() after the loop keeps its meaning, and the writes counter still reports the measured keystrokes.

The second gap is the single scenario. The cost of a keystroke in 5,000 lines is hard to interpret on its own: it may come from the repaint, which depends on the viewport, or from handling the whole text. The binding passes the complete string on every write, so some part must grow with the length. Running the same keystrokes on 50 lines gives a baseline, and the difference between the two results is the price of the length. Fifty lines are probably still more than a field 400 points high can show, so both cases should repaint a full viewport.

The third scenario is a line break. A letter changes one paragraph, whereas Return splits it into two and the following Backspace joins them again, which shifts every block below the caret. In the middle of 5,000 lines that is about half the document, so this is where a layout or highlighting cost tied to the number of blocks would appear. In this editor only Ctrl+Return submits, so a plain Return should reach the text view as an ordinary edit, and I expect it to be written through once like a letter. The check on writes will reveal it if that assumption is wrong.

The line break also affects the lines counter. Today it is read after the loop, which is harmless for a letter because the block count never changes. With Return, a loop of 7 iterations would end on an insertion and report 5001 instead of 5000. I read the count after the unmeasured pair and before the loop, so it always describes the text being measured. For the letter cases the value is the same as before.

To share all this I turn the benchmark body into measureTyping, which takes the number of lines, the key and its text, and I add three small functions that call it. The library's Arg mechanism would also carry the line count, but it appends the argument to the reported name, and it does not suit a key and a string. Separate functions keep BM_TypingInA5000LineTranslation exactly as it is called today, so an existing filter on that name still selects it. The caret moves to block lines / 2, which is still 2500 for the long text and is 25 for the short one.

There is nothing to assert about durations, since they depend on the machine. What a run should confirm is that all three benchmarks finish without an error, that lines reads 5000, 50 and 5000, and that writes equals the iteration count in each. In addition, slowest_ms should never be noticeably below the reported average, because a maximum cannot be smaller than the mean of the same passes.

@@ -1,6 +1,10 @@
-// Typing into a translation field that holds a 5,000-line text: what one keystroke costs on the main
-// thread, from the key event through the write-through to the caller's text, the typing step on the undo
-// manager and the spelling of the changed paragraph, to the repaint. It must stay well under a frame (16 ms).
+// Typing into a translation field that holds a long text: what one keystroke costs on the main thread, from
+// the key event through the write-through to the caller's text, the typing step on the undo manager and the
+// spelling of the changed paragraph, to the repaint. It must stay well under a frame (16 ms), the slowest
+// keystroke too: "slowest_ms" is that one, "over_16ms" counts those that took longer than a frame.
+//
+// A letter in 50 lines is what to compare the 5,000 lines with: the difference is the price of the length.
+// A line break splits a paragraph, and so moves every paragraph below it.
 
 #include "app/facts/SettingsStore.h"
 #include "app/state/platform/Notifications.h"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,13 +48,17 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void BM_TypingInA5000LineTranslation(benchmark::State &state) {
+constexpr std::chrono::milliseconds frameTime(16);
+
+// Types the key's input in the middle of a text of that many lines and takes it out again, in turn; each of
+// the two is one iteration.
+void measureTyping(benchmark::State &state, int lines, Qt::Key code, const QString &input) {
     BenchApplication::instance();
     QtScheduler scheduler;
     UndoManager undo(scheduler);
     MemorySettingsStore settings;
     Notifications notifications;
-    std::string bound = longTranslation(5000);
+    std::string bound = longTranslation(lines);
     std::int64_t writes = 0;
 
     MultilineTextEditor::Parameters parameters;
@@ -69,27 +80,64 @@
         state.SetLabel("no English dictionary: spelling not measured");
 
     // The caret in the middle of the text, on screen.
-    QTextCursor cursor(editor.document()->findBlockByNumber(2500));
+    QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     editor.centerCursor();
     QCoreApplication::processEvents();
 
     bool typed = false;
-    for (auto _ : state) {
+    const auto keystroke = [&] {
         if (typed)
             key(editor, Qt::Key_Backspace, QString());
         else
-            key(editor, Qt::Key_A, QStringLiteral("a"));
+            key(editor, code, input);
         typed = !typed;
         // The undo group's close and the repaint are part of the keystroke.
         QCoreApplication::processEvents();
+    };
+
+    // One pair unmeasured: what only the first keystrokes pay for would pass for the slowest one.
+    keystroke();
+    keystroke();
+    if (writes != 2) {
+        state.SkipWithError("the first keystrokes were not written through once each");
+        return;
+    }
+    writes = 0;
+    // Counted here: the loop may end on a line break not taken out yet.
+    state.counters["lines"] = double(editor.document()->blockCount());
+
+    std::chrono::steady_clock::duration slowest{};
+    std::int64_t overAFrame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const auto took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > frameTime)
+            ++overAFrame;
     }
     state.counters["writes"] = double(writes);
-    state.counters["lines"] = double(editor.document()->blockCount());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_16ms"] = double(overAFrame);
     if (writes != std::int64_t(state.iterations()))
         state.SkipWithError("a keystroke was not written through");
 }
+
+void BM_TypingInA5000LineTranslation(benchmark::State &state) {
+    measureTyping(state, 5000, Qt::Key_A, QStringLiteral("a"));
+}
 BENCHMARK(BM_TypingInA5000LineTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TypingInA50LineTranslation(benchmark::State &state) {
+    measureTyping(state, 50, Qt::Key_A, QStringLiteral("a"));
+}
+BENCHMARK(BM_TypingInA50LineTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BreakingALineInA5000LineTranslation(benchmark::State &state) {
+    measureTyping(state, 5000, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_BreakingALineInA5000LineTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
